The dialogs that choose a paper list the standard papers on radio buttons but never show how large a paper is, so a user has to know the dimensions by heart. Hovering over a standard paper's button should show its width and height in the current display unit, in the order of the chosen orientation, and follow a click on the other orientation. The dialog's results must stay as they are.

OnInitDialog checks the paper button for m_paper and the orientation button for m_orientation, fills the two free-size edits and writes the display unit's name into a label. The size of a standard paper is not put on any of these controls. The orientation choice is also passive: the result of Choice is discarded, so clicking portrait or landscape runs no code of the dialog. The program already has the sizes, because PaperTableSize gives the landscape width and height in millimetres for codes 0 to 11.

I want the size as a tooltip on each standard paper button. The other obvious place is the pair of free-size edits, filled with the chosen paper's dimensions. I reject that because those edits hold the user's own custom size, and overwriting them would probably change the custom values that the caller gets back. A tooltip needs no new control in the dialog template and touches no member, so what OK returns is unaffected.

The order of the two numbers should match the page the user is about to get, so it has to depend on the orientation. I keep the group that Choice returns for the orientation pair and connect its idClicked, as is already done for the papers. As with the papers, the group can be null when no button exists, so the connection is made only after a test. setChecked does not emit idClicked, so the tooltips also need one explicit fill when the dialog opens. An m_orientation of -1 is treated as portrait there.

For A4 with millimetres as the display unit, hovering shows no size today. With the change it shows "210 x 297 mm" in portrait and "297 x 210 mm" after a click on landscape. In inches the portrait text is "8.26772 x 11.6929 inch". I take these lengths from MmToDisplayUnit and not from PaperLength, because PaperLength truncates inches and pixels, and "8 x 11 inch" would be a wrong description of A4. The consequence is that a margin check based on truncated lengths can be slightly stricter than the tooltip suggests. QString::number with its default six significant digits suits all the units: 0.297 stays readable in metres, and pixel counts below a million are not switched to exponent form. Pixel sizes use the program's default resolution, because that is how MmToDisplayUnit converts.

The loop stops before kPaperCustom, so the free-size button gets no tooltip, and a dialog that lacks one of the buttons just skips it. A test should open the dialog in portrait and in landscape and compare the A4 button's tooltip, then click the other orientation and see the numbers swap. It should also repeat the check with inches, confirm that the free-size button has no size text, and confirm that opening with orientation -1 gives the portrait order.

@@ -55,6 +55,23 @@
   const double v = MmToDisplayUnit(mm);
   const int unit = GetDisplayUnit();
   return wholeNumbers || unit == kUnitInch || unit == kUnitPixel ? std::trunc(v) : v;
+}
+
+// The tooltip of each standard paper button: the page's width and height in the display unit,
+// "210 x 297 mm" for A4 in portrait and "297 x 210 mm" in landscape. The lengths are the paper's
+// real ones, not cut as PaperLength cuts them. The free size has no table entry and no tooltip.
+void ShowPaperSizes(const qui::CWnd* dialog, bool landscape) {
+  const QString unit = qui::ToQt(GetDisplayUnitName());
+  for (int code = 0; code < kPaperCustom; ++code) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(PaperButton(code)));
+    int first = 0, second = 0;
+    if (!button || !PaperTableSize(code, &first, &second)) continue;
+    const QString longer = QString::number(MmToDisplayUnit(first));
+    const QString shorter = QString::number(MmToDisplayUnit(second));
+    const QString& width = landscape ? longer : shorter;
+    const QString& height = landscape ? shorter : longer;
+    button->setToolTip(QStringLiteral("%1 x %2 %3").arg(width, height, unit));
+  }
 }
 
 qui::CWnd* MainWindow() {
@@ -85,7 +102,12 @@
   // initial paper and the edits are enabled or disabled separately below.
   if (QButtonGroup* group = Choice(this, papers, m_paper))
     QObject::connect(group, &QButtonGroup::idClicked, group, [this](int code) { OnPaper(code); });
-  Choice(this, {{kPortrait, 0}, {kLandscape, 1}}, m_orientation);
+  // The papers' tooltips follow the orientation shown. m_orientation itself is read back only by
+  // ExchangePaper, so the click passes its value on; -1 counts as portrait, as in PageSize.
+  if (QButtonGroup* group = Choice(this, {{kPortrait, 0}, {kLandscape, 1}}, m_orientation))
+    QObject::connect(group, &QButtonGroup::idClicked, group,
+                     [this](int orientation) { ShowPaperSizes(this, orientation == 1); });
+  ShowPaperSizes(this, m_orientation == 1);
   ShowNumber(kFreeFirst, m_freeFirst);
   ShowNumber(kFreeSecond, m_freeSecond);
   if (auto* unit = qobject_cast<QLabel*>(GetDlgItem(kFreeUnit))) unit->setText(qui::ToQt(GetDisplayUnitName()));
